The test for concurrent use of the shared name table hardly tests concurrency. Each thread starts working as soon as it is created, so the first one can register names before the others exist, and the others then only look them up. Its comment also promises documents that are built as well as parsed, yet it only parses. An error raised on a worker thread ends the whole test program instead of failing the test.

Make the threads compete for new names, by building and by parsing. Also check repeatedly, on fresh tables, that competing threads register each name exactly once.

SharedTableUnderConcurrentUse is meant to show that the process-wide name table hands out one identifier per name when several threads use it. The table's interesting moment is the one where two threads ask for a name that neither finds, because only then can a faulty insertion produce two entries. The present loop does little to bring that moment about.

The cause is the way the threads start. Each `threads.emplace_back` creates a thread that begins its loop at once, while the main thread is still creating the next one. Thread 0 therefore has a head start of at least one thread creation. All threads walk "Shared0", "Shared1" and so on in the same order, so a later thread mostly asks for names that are already interned. How much they overlap depends on the scheduler, and nothing in the test enforces any overlap.

Take "Shared0" as an example. Under the present lines thread 0 can parse `<Shared0 a="1"/>` and intern the name before thread 1 exists. Thread 1 then finds the entry and records the same identifier, so the comparison with `ids[0]` succeeds without any competing insertion. Under the new lines no thread asks for "Shared0" until all eight have arrived, so several of them are likely to miss it at nearly the same time.

The comment above the test also says that documents are built and parsed, but the lambda only calls `ParseXmlDocument`. Building goes through `NewXmlDocument`, which probably reaches the table by another route than the parser, since the parser keeps guesses about the names that follow. I want both routes to compete for the same names. I keep four parsing threads, as there are today, and add four building ones, so no parsing load is lost. Even numbers parse and odd numbers build, and both kinds record the root element's identifier in the same `ids` table.

There is a second fault in the same loop. If `ParseXmlDocument` raises SimpleXMLException on a worker, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The test program dies there, and the tests that would follow do not run. A regression that makes parsing fail under concurrent use is exactly what this test should report as an ordinary failure.

I put the start and the error handling into one helper, `RunTogether`, because the existing test and the new one both need them. Each thread decrements an atomic counter and yields until it reaches zero, and only then calls the action with its number. Whatever leaves the action is stored as a `std::exception_ptr` in a slot that belongs to that thread. After all joins the helper rethrows the first stored error on the main thread, where GoogleTest reports it as a failure of the running test.

The headers this test relies on are written in C++17, so I do not use `std::barrier` or `std::latch`, which need C++20. A mutex with a condition variable would also work, but it wakes the waiting threads one after another as each reacquires the mutex, and that brings back a small stagger. Spinning with `std::this_thread::yield` lets them go closer together, and the wait lasts only as long as the creation of a few threads.

I considered giving each thread a different order of names and decided against it. With different orders two threads rarely want the same missing name at the same moment, which is the collision I am after. With the same order, the thread in front pays for the insertions while the ones behind only look names up, so the followers tend to catch up and compete again.

The process-wide table has one limit that a common start cannot remove: its names are new only once per process. When the test is repeated in the same process, all the "Shared" names are already present. So I add `ConcurrentInterningAddsEachNameOnce`, which creates a new `TXmlNameTable` in each of 20 rounds and lets four threads call `NameId` on it directly. The 200 names are missing again at the start of every round, which gives the collision many more chances.

A table of its own also permits a stricter check. A new table holds five predefined names, so after a round `Count()` must be 205. If one name were added twice, `Count()` would be 206, even if all the threads later agreed on one of the two entries. The process-wide table does not lend itself to such a fixed number, because whatever else runs in the process adds names to it. The round also compares the identifiers between threads and reads every name back through `Name`, which catches an identifier that points to the wrong text.

Data races inside the tests themselves need care. Each thread writes only its own inner vector of `ids`, and its own element of `errors`, and the main thread reads them after the joins. The outer vectors are sized before any thread starts and do not change afterwards. None of the worker code uses an EXPECT macro, so a failed expectation is always reported from the main thread. In the existing test the -1 marker for an altered name stays, and looking for it in `ids[0]` is enough because the other vectors must equal that one.

What the tests should pin down is therefore one identifier per name across threads, an intact name behind each identifier, and no second entry for a name. The existing comparisons and the count of -1 stay as they are. These checks remain probabilistic, since a common start makes a collision likely but does not force one. I accept that, because forcing it would need hooks inside the table. The table decides about an insertion under its lock, so I expect the stricter checks to hold for it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs action(t) on `count` threads, t from 0. No action begins before every thread has started,
+// so that none gets ahead of the others. An exception that leaves an action is rethrown here once
+// all threads have ended; on the thread itself it would end the test program.
+template <class F>
+void RunTogether(int count, F&& action) {
+  std::atomic<int> missing{count};
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([t, &missing, &errors, &action] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      try {
+        action(t);
+      } catch (...) {
+        errors[size_t(t)] = std::current_exception();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 // The table starts with five predefined names. Hash("ab") is 97 * 33 + 98 = 3299. NameId is
@@ -74,6 +99,27 @@
   EXPECT_EQ(foreign->NodeName(), "Foreign");
   EXPECT_EQ(foreign->AttrText("Attr"), "v");
   EXPECT_TRUE(target->DocumentElement()->SelectSingleNode("Foreign/Inner"));
+}
+
+// Every round takes a fresh table, so the names are missing again when the threads ask for them
+// together. A name added twice would raise Count above the five predefined names plus kNames.
+TEST(XmlNames, ConcurrentInterningAddsEachNameOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 200;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    IXmlNameTable table(new TXmlNameTable());
+    std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kNames));
+    RunTogether(kThreads, [&ids, &table](int t) {
+      for (int i = 0; i < kNames; ++i)
+        ids[size_t(t)][size_t(i)] = table->NameId("Fresh" + std::to_string(i));
+    });
+    EXPECT_EQ(table->Count(), 5 + kNames);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[size_t(t)], ids[0]);
+    for (int i = 0; i < kNames; ++i)
+      EXPECT_EQ(table->Name(ids[0][size_t(i)]), "Fresh" + std::to_string(i));
+  }
 }
 
 // The numeric node types checked are the DOM codes 1, 3, 4, 7, 8 and 9.
@@ -390,23 +436,22 @@
 namespace {
 
 // Documents built and parsed on several threads share the process-wide name
-// table; every thread must see the same identifiers and intact names.
+// table; every thread must see the same identifiers and intact names. Even
+// threads parse and odd threads build, all over the same names in one order.
 TEST(XmlNames, SharedTableUnderConcurrentUse) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;
   constexpr int kNames = 2000;
   // ids[t][i] is the identifier thread t saw for name i; -1 marks a name that came back altered.
   std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kNames));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &ids] {
-      for (int i = 0; i < kNames; ++i) {
-        std::string name = "Shared" + std::to_string(i);
-        IXmlDocument document = ParseXmlDocument("<" + name + " a=\"1\"/>");
-        ids[size_t(t)][size_t(i)] = document->DocumentElement()->NodeNameId();
-        if (document->DocumentElement()->NodeName() != name) ids[size_t(t)][size_t(i)] = -1;
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&ids](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      std::string name = "Shared" + std::to_string(i);
+      IXmlDocument document =
+          t % 2 == 0 ? ParseXmlDocument("<" + name + " a=\"1\"/>") : NewXmlDocument(name);
+      ids[size_t(t)][size_t(i)] = document->DocumentElement()->NodeNameId();
+      if (document->DocumentElement()->NodeName() != name) ids[size_t(t)][size_t(i)] = -1;
+    }
+  });
   // Equal vectors show that every thread got the same identifier for each name.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[size_t(t)], ids[0]);
   EXPECT_EQ(std::count(ids[0].begin(), ids[0].end(), -1), 0);
